The case tables for the field editor check the result, the field's own cells, the probes and the tones, but not what an edit does to the rest of the screen or what it leaves behind. A stray write beside the field, a message box that does not restore what it covered, or a cursor still showing on return would pass there. After each table case, the tests should check that the cells outside the field are unchanged, the cursor is hidden and the text colour is the field's outside colour. Add cases for fields with non-blank neighbours and for fields under the message box.

The loop in `Run` judges an edit by four things: the returned value, the text in the field's own columns, the list of probes and the number of tones. The screen comparison reads only from `col` to the last cell of `c.shown`. A cell changed one column further right, or anywhere on another row, fails nothing in these tables.

The test for fields at the right edge already has a stronger check. It takes a snapshot before the edit and walks through all cells afterwards, skipping the field's own. That loop is written inline there, so the table cases get no benefit from it. Those tables are where refusals and their message boxes occur, and a box is the largest thing that gets drawn and taken away again during an edit.

`FieldInput` also promises a state on return: the cursor is hidden and the text colour is the field's outside colour. Callers depend on both, because the next text written at the cursor uses that colour. In `Run` neither is looked at, so an ending that forgot one of them, such as Esc after a refusal or the query key, would go unnoticed in the tables.

I want one comparison that both kinds of test share, so I move the loop into the fixture as `ExpectOnlyFieldChanged`. It takes the earlier frame as an argument, because the edge test draws its own field and keeps its own snapshot. For everything that goes through `Edit`, the snapshot is taken in `Edit` itself, straight after the field is drawn, and kept in `screenBefore`. Taken at that point, it already holds the drawn field, so a difference outside the field can only come from the edit.

The old loop skips every column from `c.col` to the end of the row, which is right only for fields that reach the last column. A table field does not, so the helper skips exactly `span` cells starting at `col`. With a three-cell field at column 10, columns 10 to 12 are skipped and column 13 is compared. The old condition would have skipped columns 10 to 80 and missed precisely the neighbour that matters most.

For the edge test the two conditions have to mean the same thing, otherwise the check would change there. The comment in the old loop says that the field's cells reach to the end of the row, so six shown cells from column 75 give columns 75 to 80 under either condition. A field that starts off the screen shows no cells, and then nothing on the grid is skipped, as before. This relies on the edge test setting `row`, `col` and `span` for each case, which I still have to confirm before I replace the loop.

The comparison stays an `ASSERT_EQ`, because one shifted row would otherwise print dozens of failures. Inside a helper, a fatal assertion returns from the helper and not from the test body, so the remaining cases still run. That suits a table, and in the edge test it only means that more is reported after a failure. The message still names the row and column.

I considered filling the screen with dots before each table case, as a way of making stray blanks visible. That would disturb the probe, which probably finds the box text by trimming the blanks around it on row 12. It is not needed for a plain overwrite either: a cell is a 16-bit word with the attribute in the high byte, so a blank written in the field's colours differs from a grey one on black.

There is one fault that blank surroundings do hide. Suppose Del on a full "ABC" moved the rest of the row left instead of the rest of the field. With a blank after the field, the result would be "BC " whether the editor was right or wrong. With a dot there, the wrong editor gives "BC." and the right one still gives "BC ". So a short table fills row `kRow` with dots first and runs the operations that move or clear cells: Del, insert, Backspace after End, the query key, a yes/no answer and a date. The date is the widest field, so it goes last and the narrower fields before it still have dots around them.

The second new table puts the field at row 12, column 36, where the box lies over it. The shortest message there, "INVALID DATE", has twelve characters and is centred on an 80-column screen, so it covers columns 36 to 45 and with them a ten-cell date. The number case types 14 against an upper bound of 13, sees "box:NUMBER OUT OF RANGE", then finds " 7@0" once the box has closed, and accepts 5 as " 5". The date and list cases follow the same course with their own messages. If the box restored its rectangle badly, or the editor restarted from what the box had left, either the second probe or the full-screen comparison would show it.

The state on return goes into a second helper, `ExpectEditOver`. It derives the expected colours from `kOutside`: 0x1F splits into foreground 15 and background 1. Every field drawn by `Edit` has that attribute, so the helper needs no argument. I keep the two helpers separate because they need not apply to the same cases.

The edge test shows why. A field that starts off the screen has no cell from which the editor could take an outside colour, so I have no basis for expecting a particular text colour afterwards. There the state check goes inside the condition that already limits the read-back to fields that start on the screen, while the comparison of the remaining cells keeps running for every case.

The accessory test gains from the same comparison. Its present check reads six blanks at columns 32 to 37 of row 12, which is the place of the pop-up's text and not its frame. A box edge left behind would pass. I keep that line, since its message says clearly what is meant, and follow it with both helpers, so that the whole box area and the final cursor state are covered after two pop-ups.

None of the existing expectations change, and none of the existing table rows need new values, because both checks follow from what the editor already promises. The tables should pin down three things: the cells around a field survive moving and clearing operations, the area under a message box comes back, and each ending leaves the cursor hidden with the text colour restored. The trace set in `Run` carries the case name and its keys, so a failure inside a helper still says which script caused it.

@@ -72,6 +72,9 @@
     // 8 takes 10 cells and a yes/no answer of length 1 takes 3.
     span = static_cast<int>(shown.size());
     VideoWrite(tk, shown, row, col, kOutside);
+    // Taken with the field already drawn, so that a difference outside the field can only come
+    // from the edit.
+    screenBefore = Snapshot();
     SetCursor(tk, row, col);
     // The whole script has to be queued before the edit starts, since nothing can be typed from
     // here while FieldInput runs.
@@ -89,9 +92,33 @@
 
   int ToneCount() const { return static_cast<int>(speaker.tones.size()); }
 
+  // Every cell but the field's own, span of them from row and col, is as it was in `before`. The
+  // attributes are compared too, so a stray blank in the field's colours is a difference even on
+  // an empty screen.
+  void ExpectOnlyFieldChanged(const Frame& before) const {
+    const Frame after = Snapshot();
+    for (int cell = 0; cell < kCells; ++cell) {
+      // Turns the cell index into a row and column counted from one: cell 321 is row 5, column 2.
+      const int r = cell / kColumns + 1, column = cell % kColumns + 1;
+      if (r == row && column >= col && column < col + span) continue;
+      // The first difference is enough; a shifted row would report dozens.
+      ASSERT_EQ(after.cells[cell], before.cells[cell]) << "row " << r << " column " << column;
+    }
+  }
+
+  // What an edit leaves behind, however it ended: a hidden cursor, and the colours of kOutside as
+  // the current text colour. Only for fields drawn in kOutside with a cell on the screen.
+  void ExpectEditOver() const {
+    EXPECT_FALSE(CursorShape(tk).visible) << "the cursor is still shown";
+    const auto [fg, bg] = TextColour(tk);
+    EXPECT_EQ(fg, kOutside & 0x0F);
+    EXPECT_EQ(bg, kOutside >> 4);
+  }
+
   std::int16_t row = kRow;
   std::int16_t col = kCol;
   int span = 0;
+  Frame screenBefore;  // the screen as Edit showed it before the first key
   std::vector<std::string> probes;
   std::vector<std::string> shapes;
   std::vector<std::string> attrs;
@@ -129,6 +156,9 @@
       // printable for the failure message.
       EXPECT_EQ(Printable(value), Printable(c.value));
       EXPECT_EQ(Text(row, col, col + static_cast<int>(c.shown.size()) - 1), c.screen);
+      // The message boxes of refused values are covered by this as well: they must be gone.
+      ExpectOnlyFieldChanged(screenBefore);
+      ExpectEditOver();
       EXPECT_EQ(probes, c.probes);
       EXPECT_EQ(ToneCount(), c.tones);
     }
@@ -316,6 +346,40 @@
   });
 }
 
+// Cells that move inside the field must not take a neighbour in or push a character out over one.
+// Blank neighbours would hide the first fault, since a blank is what Del brings in anyway.
+TEST_F(FieldInputCases, NeighboursOfTheFieldStayOutOfIt) {
+  VideoWrite(tk, std::string(80, '.'), kRow, 1, 0x07);
+  // The date is the widest field and comes last, so that the others still have dots around them.
+  Run({
+      {"Del brings in a blank", 1, 3, "ABC", {kDel, kEnterKey}, "BC ", "BC "},
+      {"insert drops the last character", 1, 3, "ABC", {kIns, "X", kEnterKey}, "XAB", "XAB"},
+      {"Backspace from past the field", 1, 3, "ABC", {kEnd, kBackKey, kEnterKey}, "AB ", "AB "},
+      {"the query key blanks the field alone", 1, 3, "ABC", {"?"}, "?  ", "   "},
+      {"a yes/no word", 6, 1, "Yes", {"n", kEnterKey}, "N", "No "},
+      {"a date with its slashes", 4, 8, "  /  /    ", {"0", "5", kEnterKey}, "19950605",
+       "05/06/1995"},
+  });
+}
+
+// The message box lies over the very field it refuses. Once it has closed, the field shows its old
+// value again and the edit goes on there.
+TEST_F(FieldInputCases, FieldUnderTheMessageBox) {
+  // The shortest message, "INVALID DATE", is centred and covers columns 36 to 45, which is just
+  // the width of a date.
+  row = 12;
+  col = 36;
+  Run({
+      {"number", 2, 2, " 7", {"1", "4", kEnterKey, kProbe, kAfterBox, kProbe, "5", kEnterKey},
+       " 5", " 5", {"box:NUMBER OUT OF RANGE", " 7@0"}, 1, 0, 0, 13},
+      {"date", 4, 8, "12/03/1994",
+       {"3", "1", "0", "4", kEnterKey, kProbe, kAfterBox, kProbe, kEscKey}, kEscKey, "12/03/1994",
+       {"box:INVALID DATE", "12031994  @0"}, 1},
+      {"list character", 5, 1, "Z", {kEnterKey, kProbe, kAfterBox, kProbe, "A", kEnterKey}, "A",
+       "A", {"box:INVALID ENTRY", "Z@0"}, 1, 0, 0, 0, "ABC"},
+  });
+}
+
 TEST_F(FieldInputTest, FieldColourDuringTheEditAndTheOldColoursAfter) {
   // The high four bits are 9, background 1 plus the blink bit, and the low four are 14. Splitting
   // the attribute and joining it again must keep the 9, or the blinking would be lost.
@@ -456,16 +520,12 @@
     // covers the rest of the screen.
     if (c.row <= kRows && c.col <= kColumns) {
       EXPECT_EQ(Text(c.row, c.col, 80), c.screen);
+      // Without a cell there is no outside colour to go back to, so this is asked only here.
+      ExpectEditOver();
     }
-    // Every other cell of the screen is as it was.
-    const Frame after = Snapshot();
-    for (int cell = 0; cell < kCells; ++cell) {
-      // Turns the cell index into a row and column counted from one: cell 321 is row 5, column 2.
-      const int r = cell / 80 + 1, column = cell % 80 + 1;
-      // Skips the field's own cells, which here reach to the end of the row.
-      if (r == c.row && column >= c.col) continue;
-      ASSERT_EQ(after.cells[cell], before.cells[cell]) << "row " << r << " column " << column;
-    }
+    // Every other cell of the screen is as it was. The field's own cells, which are left out, here
+    // reach to the end of the row.
+    ExpectOnlyFieldChanged(before);
     // Column 81 is allowed: it is the place just past a field that ends in the last column.
     EXPECT_LE(CursorColumn(tk), kColumns + 1);
   }
@@ -524,6 +584,9 @@
   EXPECT_EQ(shapes, (std::vector<std::string>{"shown 6-7", "shown 0-8"}));
   EXPECT_EQ(Printable(attrs[0]), Printable(std::string(10, '\x60')));
   EXPECT_EQ(Text(12, 32, 37), "      ") << "the pop-up's screen was restored";
+  // The same for its frame and for everything else around the field.
+  ExpectOnlyFieldChanged(screenBefore);
+  ExpectEditOver();
 }
 
 // A pop-up that forgets to put the cursor and the colour back must not make
